When a server reply breaks off in the middle of a multi-byte number, that number correctly reads as 0, but the bytes that did arrive stay in the payload. Later reads then take them for something else: an information reply cut inside the app id reports a made-up player count, and a cut players reply can list a player who does not exist. A cut challenge even leaves bytes that still count as a reply. Such bytes should be used up with the number they belong to, so missing values read as 0 or empty. Complete replies must read as before.

The readers rely on a rule of ByteStream: a read that finds fewer bytes than it needs takes nothing and returns 0, while a later, smaller read that fits in what is left still succeeds. This is convenient for reading fields in order, but it only gives the right result when the payload ends exactly between two fields. If the payload ends inside a number, the bytes that arrived stay at the front of the stream, and the next readByte or readString takes them as its own data.

In readInfo this concerns the app id, a 16-bit value followed directly by the one-byte player count. Suppose the id is 730, stored as DA 02, and the reply ends after DA. Under the present lines readInt16 returns 0 and leaves DA, so setPlayers receives 218. Under the new lines the stray byte goes with the id, so both the app id and the player count are 0. ServerQuery accepts an information reply once it names a map, and the map is read before the app id, so this wrong count can get through.

In readPlayers the damage is worse, because the loop goes on to the next entry. Take a count of 2 and one entry, "Bob", with a duration of 1234.5 seconds, whose bytes are 00 50 9A 44, and let the reply end after 9A. Today readFloat returns 0 and leaves three bytes. The second round reads index 0 and then a name made of 50 and 9A, which is not empty, so a player nobody knows joins the list with score 0. With the change the three bytes are dropped, and the list holds only Bob, with duration 0.

The check called whole does not catch this. It is consulted only when the name is empty, to decide whether a nameless entry counts as hidden. A named entry is inserted whether it is whole or not, and that is deliberate: a real player whose score or duration was cut off still belongs in the list. Requiring whole entries would therefore remove Bob as well as the false player, so I leave that rule alone and stop the leftover bytes from becoming an entry at all.

The challenge has a related problem. With an 'A' followed by 49 01 02, readChallenge sets the challenge to 0 and returns true, but three bytes stay behind. isReply asks only for more than one byte, so it accepts that remainder as a reply, and typeOf returns 0x49, which happens to be infoType. ServerQuery probably refills its buffer before it asks again, so I do not claim that this goes wrong there. Still, a reader that has handled a reply should not leave something that looks like another one.

The obvious alternative is to make ByteStream itself discard the remainder of a failed read. Its header states the opposite as a promise, and a general byte buffer may well have other users who depend on it. The knowledge that a short remainder means a cut reply belongs to the code that reads replies, so the fix goes here. Setting a failure flag and returning false would also be wrong, because the contract of these readers is that a short reply still succeeds with zeros and empty texts.

So I add a small helper, dropCutNumber, which empties the payload when fewer bytes remain than the number needs, and three functions on top of it: takeInt16, takeInt32 and takeFloat. They sit next to takeType and follow its naming. For the dropping I use skipIfAvailable with the current size, which removes exactly what is left. Single bytes and texts need no such treatment: a byte is either there or not, and readString already takes everything up to the end of the data.

The rules count goes through takeInt16 too. A count cut to one byte already reads as 0 and yields no pairs, so the rules in the status come out the same; the only difference is that the byte no longer stays in the payload. I prefer this to an exception that the next reader of the code would have to work out, and the comment there now mentions the case.

In the players loop I also stop once the payload is empty. Every further round would read an empty name, and whole would be false, so such rounds neither insert a player nor raise hidden. The condition therefore changes no result, but it states plainly that the entries end where the data ends. setPlayers still receives the announced count, since that happens before the loop.

Complete replies behave as before: when enough bytes remain, dropCutNumber does nothing and the same read follows. What a caller can notice is limited to cut replies, namely the corrected player count and list, and an empty payload after a number that was cut. Any test that inspects the remaining size after a short reply would have to be checked, though that seems an unlikely thing to pin down.

Tests should cover the two examples above: the information reply ending after DA, with app id and players both 0, and the players reply ending after 9A, with a list of exactly one entry and hiddenNames at 0. A third should read 'A' plus three bytes and expect true, challenge 0 and isReply false afterwards. It is also worth cutting a score after three bytes: 300 is 2C 01 00 00, whose first three bytes today produce a false player with a one-character name if the count announces another entry.

@@ -3,6 +3,7 @@
 #include "query/ByteStream.h"
 #include "query/ServerStatus.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     return true;
 }
 
+// Fewer bytes than a number needs are the front of that number: the reply was cut inside it.
+// The stream refuses such a read but keeps the bytes, and the next byte or text would be
+// read from them. So they are dropped here, and everything behind the cut is missing.
+void dropCutNumber(ByteStream& payload, std::size_t width)
+{
+    if (payload.size() < width)
+        payload.skipIfAvailable(payload.size());
+}
+
+// The numbers of a reply that are wider than a byte: 0 for one that is missing or cut, and
+// a cut one leaves nothing behind in the payload.
+std::int16_t takeInt16(ByteStream& payload)
+{
+    dropCutNumber(payload, sizeof(std::int16_t));
+    return payload.readInt16();
+}
+
+std::int32_t takeInt32(ByteStream& payload)
+{
+    dropCutNumber(payload, sizeof(std::int32_t));
+    return payload.readInt32();
+}
+
+float takeFloat(ByteStream& payload)
+{
+    dropCutNumber(payload, sizeof(float));
+    return payload.readFloat();
+}
+
 } // namespace
 
 bool isReply(const ByteStream& payload) { return payload.size() > 1; }
@@ -28,8 +58,9 @@
 {
     if (!takeType(payload, challengeType))
         return false;
-    // Fewer than four bytes behind the type read as challenge 0, like any short value.
-    challenge = payload.readInt32();
+    // Fewer than four bytes behind the type read as challenge 0, like any short value. They
+    // are taken all the same: two or three left behind would pass for a reply.
+    challenge = takeInt32(payload);
     return true;
 }
 
@@ -42,7 +73,8 @@
     status.setMap(payload.readString());
     status.setFolder(payload.readString());
     status.setGame(payload.readString());
-    status.setAppId(static_cast<std::uint16_t>(payload.readInt16()));
+    // A reply cut inside the id has no player count: the id's first byte must not become it.
+    status.setAppId(static_cast<std::uint16_t>(takeInt16(payload)));
     status.setPlayers(payload.readByte());
     status.setMaxPlayers(payload.readByte());
     status.setBots(payload.readByte());
@@ -61,15 +93,18 @@
     const std::uint8_t count = payload.readByte();
     status.setPlayers(count);
     unsigned hidden = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    // The entries end where the payload does, even when the count promises more or the last
+    // one was cut inside its score or duration.
+    for (unsigned i = 0; i < count && !payload.empty(); ++i) {
         // index, the name's NUL, score and duration: an entry shorter than that was cut off,
         // and its empty name says nothing about the server hiding names.
         const bool whole = payload.size() >= 1 + 1 + 4 + 4;
         Player player;
         player.setIndex(payload.readByte());
         player.setName(payload.readString());
-        player.setScore(payload.readInt32());
-        player.setDuration(payload.readFloat());
+        // What is left of a cut score or duration is not the index and name of a next player.
+        player.setScore(takeInt32(payload));
+        player.setDuration(takeFloat(payload));
         if (!player.getName().empty())
             status.insertPlayer(player);
         else if (whole)
@@ -83,8 +118,9 @@
 {
     if (!takeType(payload, rulesType))
         return false;
-    // A negative count reads no pairs; pairs missing at the end read as empty texts.
-    const std::int16_t count = payload.readInt16();
+    // A negative count reads no pairs, and neither does a cut one, which is 0; pairs missing
+    // at the end read as empty texts.
+    const std::int16_t count = takeInt16(payload);
     std::vector<Rule> rules;
     rules.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
